When an object changes animation, or plays frames that come before its loop, the blend loses track of forward playback. If the earlier pose is still tweening into a new animation and the later pose already plays forward some keyframes beyond the entry frame, the pair counts as a jump. The same happens between two poses of one animation when the earlier one heads for a frame before the loop's first frame. In both cases `between` should pass through the keyframes in between, and `continues` should agree with it. Fast animation starts then stop skipping visibly. Pairs that already blend must keep their results.

The question `framesPast` answers is how many whole keyframes b starts past a's target. It first requires b's slot A to be a's slot B, and it returns 0 when b starts exactly at a's frame B. For any larger distance it also demands that a and b share slot A and that a's frame B is `next` of a's frame A. That last pair of demands is where the start of an animation falls through.

Take a pose that is entering an animation, so its slot B differs from its slot A. If b starts at the entry frame, the result is 0 and the pair blends. If b has moved even one keyframe further, the slot A comparison fails and the result is `std::nullopt`, although b simply plays on from where a is heading. Whether the blend works therefore depends on how many keyframes happen to pass between two samples.

The second gap is in the loop branch. The `inLoop` lambda wants both frames to be at least `first` and below `end`, so a target frame before `first` is refused unless b starts exactly there. Yet `next` has no trouble with such a frame: it counts up by one until `end` is reached and only then wraps to `first`. The walk already supports a lead-in that plays once and runs into the loop, but the distance check does not.

I treat both gaps as one piece of work because they tend to meet. An animation with a lead-in is probably entered at one of its earliest frames, so the pose that enters it aims at a frame before `first`. If I fixed only the slot comparison, those entries would still be refused by the loop check. If I fixed only the loop check, the first pair after a change of animation would still jump.

The effect matters to callers. `between` is documented to return b itself when b does not continue a, so the title code that calls it directly on a previous and a current sample shows the later pose for the whole interval. The motion code asks `continues` first and turns to `across` when the answer is no. For these pairs it will now get a yes, and it then probably takes its ordinary blend, which is a difference I intend.

For the distance I want one function over two frames, `framesAhead`. With a loop, neither frame may be at or beyond `end`. If the later frame is not smaller, the distance is the plain difference, and that covers lead-in to lead-in, lead-in to loop and movement inside the loop. If it is smaller, the only way to reach it is to wrap, which needs a loop and a frame of at least `first`. In that case the starting frame is necessarily inside the loop too, so the existing wrap formula applies unchanged.

Simply deleting the `inLoop` test would be wrong. With a loop from 4 to 12, going from frame 5 to frame 2 would then use the wrap formula and give 8 - 5 + 2 = 5, although five calls of `next` from frame 5 end at frame 10 and never reach frame 2. The lead-in plays once, so the function has to return nothing there, as it does today.

Dropping the demand for a forward step would also be wrong. For a pose that stays in one slot, a's own pair shows the direction, and I keep that test as it is. A pose entering from another slot shows no direction, because its two frames belong to different animations. So I ask b instead: its pair must stay in one slot, and its frame B must be `next` of its frame A.

A reversed animation shows why b has to be asked. With a loop from 0 to 8, let a enter at frame 7 and let b go from frame 5 to frame 4. Without the check on b, the wrap formula yields 8 - 7 + 5 = 6 keyframes, and the blend would run forward through most of the loop while the animation runs backward. With the check, `next(5)` is 6 rather than 4, so the pair stays a jump. A b that holds one frame or is already leaving the slot stays a jump too, which is the cautious answer.

The distance alone is not enough, because `between` also has to build the pairs on the way. `pairAt` puts a's slot A into both slots, and its callers advance from a's frame A. For an entering pose that would name the old animation and count from the wrong frame. I replace it with `pairPast`, which starts at a's slot B and frame B and advances one time fewer. For a pose that makes a single forward step within one slot, frame B is already `next` of frame A, so both ways of counting give the same word.

Here is an entry in numbers. The step count is 8 and the loop runs from 4 to 12. Pose a goes from slot 1, frame 3 to slot 5, frame 0 at step 4, while b goes from frame 2 to frame 3 in slot 5, also at step 4. At present slot 1 differs from slot 5, so the pair is refused and `between` returns b for every t. With the new distance of 2, t 0.25 gives d = 0.5 + 0.25 * 3 = 1.25 and e = 1. The result is slot 5 from frame 0 to frame 1 at step 2.

The lead-in case is similar. With the same loop and step count, a goes from frame 0 to frame 1 in slot 5 and b from frame 3 to frame 4, both at step 4. Today frame 1 fails `inLoop`, and the result is again b. Afterwards the distance is 2, and t 0.5 gives d = 2.0 and e = 2, so the pose is frame 2 to frame 3 at step 0. That is halfway between the two samples.

One assumption still has to be checked in the callers: the loop passed for an entering pose must be the loop of the animation being entered, since the frames compared are those of a's slot B and b's slot A. If a caller passes the loop of the animation being left, the distance could be wrong or be refused. When b starts at a's frame B, the function returns before it looks at the loop, so this question only arises for the longer entries I am admitting.

Tests should pin both numeric examples, together with `continues` returning true for the same pairs. They should also cover a walk from the lead-in into the loop, the refusal from frame 5 back to frame 2, and the refusal of the reversed entry. A rounding case is worth having as well: an entering pose at t just above zero whose step rounds up to the count should land on slot 5, frame 0 at step 0. Finally, the existing wrap from 6 to 2 in a loop from 0 to 8 should still give 4.

@@ -1,9 +1,11 @@
 /*
  * Reads and blends keyframed poses stored in a mobile record: a packed animation word at offset 60
  * and a tween byte at offset 64. Coding reads the tween byte under a Progress (nibble-packed steps
- * or a fixed count) and walks frames forward through the optional loop. continues and between use
- * it to tell whether b lies ahead of a in the same animation and to place the blended pose that
- * many keyframes on. across blends towards the nearer keyframe of another animation.
+ * or a fixed count) and walks frames forward through the optional loop, including a lead-in of
+ * frames before it. continues and between use it to tell whether b lies ahead of a in the animation
+ * that a plays or is entering, and to place the blended pose that many keyframes on. A pose is
+ * entering an animation when its slot B differs from its slot A; past its frame B, slot B plays on
+ * by itself. across blends towards the nearer keyframe of another animation.
  */
 #include "game/render/keyframe_blend.h"
 
@@ -44,7 +46,8 @@
   std::uint8_t kept(std::uint8_t byte) const { return nibbles() ? byte & 0xF0 : 0; }
 
   std::uint32_t next(std::uint32_t frame) const {
-    // Without a loop, frames only count up; with one, a frame reaching end wraps to first.
+    // Without a loop, frames only count up; with one, a frame reaching end wraps to first. Frames
+    // before first are a lead-in: they count up into the loop and do not come round again.
     if (loop_ && frame + 1 >= loop_->end) return loop_->first;
     return frame + 1;
   }
@@ -61,27 +64,46 @@
     return steps(a.tween) == steps(b.tween) && step(b.tween) >= step(a.tween);
   }
 
-  // Whole keyframes b starts past a's target, required only when b's slot A is a's slot B. The
-  // result is 0 when b starts at a's frame B; otherwise both must share slot A and a must be a
-  // single forward step. Loop example: loop 0 to 8, from 6, to 2 gives 8 - 0 - 6 + 2 = 4.
+  // Whether a word's own pair is a single forward step within one animation.
+  bool playsForward(std::uint32_t word) const {
+    return slotA(word) == slotB(word) && frameB(word) == next(frameA(word));
+  }
+
+  // Frames played forward from one frame until the other comes up, or nothing when it does not.
+  // Frames from end on lie outside a looped animation, and its lead-in cannot be reached again from
+  // a later frame.
+  // Loop example: loop 0 to 8, from 6, to 2 gives 8 - 0 - 6 + 2 = 4.
+  // Lead-in examples: with loop 4 to 12, 1 to 3 gives 2, 2 to 5 gives 3 and 5 to 2 gives nothing.
+  std::optional<std::uint32_t> framesAhead(std::uint32_t from, std::uint32_t to) const {
+    if (loop_ && (from >= loop_->end || to >= loop_->end)) return std::nullopt;
+    if (to >= from) return to - from;
+    // Only a wrap leads to a smaller frame, and it lands no earlier than first.
+    if (!loop_ || to < loop_->first) return std::nullopt;
+    return (loop_->end - loop_->first) - from + to;
+  }
+
+  // Whole keyframes b starts past a's target, or nothing when b does not play on from there. b's
+  // slot A must be a's slot B, and the result is 0 when b starts at a's frame B. For any other
+  // frame, one pose has to show that the animation plays forward: a when it stays in one slot,
+  // otherwise b, because the frames of an entering pose belong to two different animations.
   std::optional<std::uint32_t> framesPast(Pose a, Pose b) const {
     if (slotA(b.word) != slotB(a.word)) return std::nullopt;
     const std::uint32_t from = frameB(a.word);
     const std::uint32_t to = frameA(b.word);
     if (to == from) return 0;
-    if (slotA(a.word) != slotA(b.word) || from != next(frameA(a.word))) return std::nullopt;
-    if (loop_) {
-      const auto inLoop = [&](std::uint32_t frame) { return frame >= loop_->first && frame < loop_->end; };
-      if (!inLoop(from) || !inLoop(to)) return std::nullopt;
-      return to >= from ? to - from : (loop_->end - loop_->first) - from + to;
-    }
-    if (to < from) return std::nullopt;
-    return to - from;
+    const bool entering = slotA(a.word) != slotB(a.word);
+    if (!playsForward(entering ? b.word : a.word)) return std::nullopt;
+    return framesAhead(from, to);
   }
 
-  // The pair (frame f, next(f)) of a's current animation.
-  std::uint32_t pairAt(Pose a, std::uint32_t frame) const {
-    return wordOf(slotA(a.word), slotA(a.word), frame, next(frame));
+  // The pair that lies `times` keyframes past a's own, for times of at least 1. The first such pair
+  // starts at a's slot B and frame B, whether a plays that animation already or is entering it.
+  // Example: a going from slot 1 to slot 5, frame 0 gives slot 5 with frames 0 and 1 for times 1,
+  // and slot 5 with frames 1 and 2 for times 2.
+  std::uint32_t pairPast(Pose a, std::uint32_t times) const {
+    const std::uint32_t slot = slotB(a.word);
+    const std::uint32_t frame = advanced(frameB(a.word), times - 1);
+    return wordOf(slot, slot, frame, next(frame));
   }
 
  private:
@@ -119,13 +141,17 @@
   // d is the position in keyframes from a's pair, and its whole part e is the number of keyframes
   // crossed. Example: count 8, a at step 4 (share 0.5), b one pair on (base 0) at step 2 (share
   // 0.25), t 0.8 gives d 1.1 and e 1, so the result is b with step lround(0.8) = 1.
+  // Example of an entry: count 8, a at step 4 on its way from another slot to slot 5, frame 0, and
+  // b at step 4 from frame 2 to 3 of slot 5 (base 2). Then t 0.25 gives d 1.25 and e 1, which is
+  // short of b, so the result is slot 5 from frame 0 to 1 with step lround(2.0) = 2.
   const double d = fa + static_cast<double>(t) * (fb + 1.0 + static_cast<double>(base) - fa);
   const auto e = static_cast<std::uint32_t>(std::max(d, 0.0));
   const bool reachedB = e > base;
 
   Pose chosen = a;
-  // Short of b, the pair is a's frame A advanced e times, borrowing b's tween for its step count.
-  if (e != 0) chosen = reachedB ? b : Pose{coding.pairAt(a, coding.advanced(frameA(a.word), e)), b.tween};
+  // Short of b, the pair is the one e keyframes past a's, in the animation a plays or is entering,
+  // borrowing b's tween for its step count.
+  if (e != 0) chosen = reachedB ? b : Pose{coding.pairPast(a, e), b.tween};
   const std::uint32_t steps = coding.steps(chosen.tween);
   const auto step = static_cast<std::uint32_t>(std::lround(steps * std::max(d - e, 0.0)));
   // Example within one pair: nibble coding, a 0x32, b 0x33 and t 0.5 give d 0.625 and step
@@ -137,7 +163,7 @@
   // Otherwise a step that rounds up lands on the next pair at step 0, which is b itself once that
   // pair passes base.
   if (e + 1 > base) return {b.word, coding.kept(b.tween)};
-  return {coding.pairAt(a, coding.advanced(frameA(a.word), e + 1)), coding.kept(b.tween)};
+  return {coding.pairPast(a, e + 1), coding.kept(b.tween)};
 }
 
 Pose across(Pose a, Pose b, float t, Progress progress) {
